When the image-directory table refuses something, the failure gives only a code, a source and a line. Code 87 covers a full table, an "imagedir" item without a value and an invalid descriptor. Code 3 covers a path that no directory admits as well as one that leads somewhere else on the file system. An administrator cannot tell which setting to correct. Each failure raised here should also carry a short reason as its info, including whether it is the path or the image directory that cannot be resolved. Codes, sources, line numbers and the inputs that are refused must stay as they are.

The failures raised here are all `BaseException` objects built from a code, a source string and a line number. The class also takes an optional info text, which its `what()` prints on a separate "Info:" line when it is not empty. None of the throw sites here passes one, so a person reading the message learns where the refusal happened but not why.

This hurts most where one throw stands for several causes. In `ParseItem` a single condition joins three tests: `Count() == kMaxDirectories`, `found->value == nullptr`, and a false result from `Browser_InitDirInfo`. All three end in code 87 from "ConsolePath::Init" at line 28, and `Add` raises exactly the same triple when the table is full. An administrator with one "imagedir" item too many gets the same message as one who mistyped the rights field, although the remedies differ completely.

Code 3 has the same problem. `ConvertToFabricGatePath` raises it with line 57 when `Browser_ParsePath` finds no entry, and `StoredPath` raises it with the same source and line when `LeadsUnder` returns false. `LeadsUnder` itself merges three situations into that `false`: the path could not be resolved, the image directory could not be resolved, or both resolved and the path is not below the directory. By the time `StoredPath` throws, that distinction is gone.

The info parameter is the right place for the explanation. New codes would separate the causes too, but the tests of this class compare codes, and other callers may branch on them. Changing the line numbers would be obscure and would still need a lookup. With the info text, code, source and line stay identical, and the only difference a caller can notice is `Info()` and the extra line in `what()`.

To keep the cause alive as far as `StoredPath`, I turn the boolean helper into `WhyNotUnder`, which returns a null pointer when the path does lead under the directory and a reason text otherwise. The alternative is to keep `LeadsUnder` and repeat the resolution after a refusal to find out what went wrong. That would query the file system twice, and the second answer could differ from the one that caused the refusal. The "*" directory still accepts immediately, and the final comparison is the same condition in its negated form: a size not above the prefix, or a text that does not start with it.

The order of the two resolution checks matters now that they are reported separately. If the image directory is a dangling link, a path below it normally fails to resolve as well, because it goes through the same link. Testing the path first would blame the path, while the thing to repair is the directory. So I check `root` before `path`. Both are already computed before either is tested, so the set of refused paths does not depend on this order.

In `ParseItem` I keep the order of the existing condition: full table first, then the missing value, then the descriptor. This preserves the short circuit, so `Browser_InitDirInfo` still never receives a null value and is not called for a full table. `Add` gets the same full-table text, since both report the same limit. In `ConvertToFabricGatePath` I also separate an empty table from a path that no entry admits, because the first points to missing configuration and not to a wrong path. A later entry may be added while a reader runs, so I read `Count()` once and use that value both for the search and for choosing the reason.

I use fixed texts and do not put the refused path into the info. The message format gives each field one line, and a path taken from a request could contain a line end that breaks this layout. The sender of the request already knows which path it sent, so the reason is the part that is missing. Keeping the texts together as constants also makes it easy to word them consistently.

Two examples show the effect. `ConvertToConsolePath(L"disk.img")` finds no '/' and raises 0xC0000225 at line 77 with empty info; afterwards it raises the same code and line with the info "the stored path has no '/'". An "imagedir" item with a null value in a table that still has room raises 87 at line 28 both before and after, but then the info reads `the "imagedir" item has no value`. A successful conversion, such as "D:/img/a.img" to "My Computer\D\img\a.img", gives the same result as before.

Tests should pin the code and a non-empty `Info()` for each cause, and check that causes sharing a code give different texts. The most valuable case is an image directory that is itself a dangling link, which must be reported as the directory's fault. Another is `Check::TextOnly`, which must still skip the file system check: there the reason stays null and a linked path converts as it does today.

@@ -20,6 +20,20 @@
 constexpr std::size_t kFullPathChars = 32767;
 constexpr char kImageDirName[] = "imagedir";
 constexpr wchar_t kConsoleRoot[] = L"My Computer\\";
+
+// Why something was refused, the info of the BaseException raised for it.
+// Fixed texts without the path: a path from a request could hold a line end,
+// and the message has one line per field.
+constexpr char kTableFull[] = "the table of image directories is full";
+constexpr char kNoDescriptor[] = "the \"imagedir\" item has no value";
+constexpr char kBadDescriptor[] = "the \"imagedir\" value is not a valid directory|rights|alias|extensions|comment";
+constexpr char kNoDirectories[] = "no image directory is configured";
+constexpr char kNotAdmitted[] = "no image directory admits the path as written";
+constexpr char kDirectoryUnresolved[] = "the image directory cannot be resolved on the file system";
+constexpr char kPathUnresolved[] = "the path cannot be resolved on the file system";
+constexpr char kLeadsElsewhere[] = "the path does not lead to a place under its image directory";
+constexpr char kNoBackslash[] = "the real path has no '\\'";
+constexpr char kNoSlash[] = "the stored path has no '/'";
 
 // Where the native `path` leads: the pieces that exist resolved one by one
 // (symbolic links followed), the rest appended as written. Nothing when a
@@ -67,21 +81,30 @@
     return current;
 }
 
-// Whether the real path (Windows form) leads to a place under `directory`:
-// judged where both lead on the file system, so a symbolic link out of the
-// directory is out. Any path does under "*" (all drives).
-bool LeadsUnder(const std::string& real, std::string_view directory) {
+// Why the real path (Windows form) does not lead to a place under
+// `directory`, null when it does: judged where both lead on the file system,
+// so a symbolic link out of the directory is out. Any path does under "*"
+// (all drives).
+const char* WhyNotUnder(const std::string& real, std::string_view directory) {
     if (directory == "*") {
-        return true;
+        return nullptr;
     }
     const std::optional<std::string> path = Destination(compat::NativePath(compat::AnsiToWide(real)));
     const std::optional<std::string> root =
         Destination(compat::NativePath(compat::AnsiToWide(std::string(directory))));
-    if (!path || !root) {
-        return false;
+    // The directory first: when it cannot be resolved, a path through it
+    // cannot either.
+    if (!root) {
+        return kDirectoryUnresolved;
+    }
+    if (!path) {
+        return kPathUnresolved;
     }
     const std::string prefix = *root == "/" ? *root : *root + "/";
-    return path->size() > prefix.size() && path->starts_with(prefix);
+    if (path->size() <= prefix.size() || !path->starts_with(prefix)) {
+        return kLeadsElsewhere;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,8 +147,16 @@
         return std::nullopt;
     }
     BROWSER_DIR_INFO entry;
-    if (Count() == kMaxDirectories || found->value == nullptr || !Browser_InitDirInfo(entry, "", found->value)) {
-        throw BaseException(ERROR_INVALID_PARAMETER, "ConsolePath::Init", 28);
+    const char* reason = nullptr;
+    if (Count() == kMaxDirectories) {
+        reason = kTableFull;
+    } else if (found->value == nullptr) {
+        reason = kNoDescriptor;
+    } else if (!Browser_InitDirInfo(entry, "", found->value)) {
+        reason = kBadDescriptor;
+    }
+    if (reason != nullptr) {
+        throw BaseException(ERROR_INVALID_PARAMETER, "ConsolePath::Init", 28, reason);
     }
     return entry;
 }
@@ -134,7 +165,7 @@
     std::lock_guard guard(m_AddLock);
     const std::uint32_t next = m_Count.load(std::memory_order_relaxed);
     if (next == kMaxDirectories) {
-        throw BaseException(ERROR_INVALID_PARAMETER, "ConsolePath::Init", 28);
+        throw BaseException(ERROR_INVALID_PARAMETER, "ConsolePath::Init", 28, kTableFull);
     }
     m_Entries[next] = entry;
     m_Count.store(next + 1, std::memory_order_release);
@@ -145,12 +176,14 @@
 // The stored form of the real path `real` that `entry` gave; see
 // ConvertToFabricGatePath.
 std::wstring StoredPath(const BROWSER_DIR_INFO& entry, const std::string& real, ConsolePath::Check check) {
-    if (check == ConsolePath::Check::Destination && !LeadsUnder(real, entry.directory)) {
-        throw BaseException(ERROR_PATH_NOT_FOUND, "ConsolePath::ConvertToFabricGatePath", 57);
+    const char* const reason =
+        check == ConsolePath::Check::Destination ? WhyNotUnder(real, entry.directory) : nullptr;
+    if (reason != nullptr) {
+        throw BaseException(ERROR_PATH_NOT_FOUND, "ConsolePath::ConvertToFabricGatePath", 57, reason);
     }
     const std::wstring path = compat::AnsiToWide(real);
     if (path.find(L'\\') == std::wstring::npos) {
-        throw BaseException(kStatusNotFound, "ConsolePath::ConvertToFabricGatePath", 62);
+        throw BaseException(kStatusNotFound, "ConsolePath::ConvertToFabricGatePath", 62, kNoBackslash);
     }
     // One spelling per file: the list names it so, and a remove by the
     // listed name finds it.
@@ -162,10 +195,12 @@
 std::wstring ConsolePath::ConvertToFabricGatePath(std::wstring_view consolePath, Check check) const {
     std::string real;
     std::string full;
+    const std::uint32_t count = Count();
     const BROWSER_DIR_INFO* const entry = Browser_ParsePath(compat::WideToAnsi(consolePath), m_Entries.data(),
-                                                            Count(), real, kRealPathChars, full, kFullPathChars);
+                                                            count, real, kRealPathChars, full, kFullPathChars);
     if (entry == nullptr) {
-        throw BaseException(ERROR_PATH_NOT_FOUND, "ConsolePath::ConvertToFabricGatePath", 57);
+        throw BaseException(ERROR_PATH_NOT_FOUND, "ConsolePath::ConvertToFabricGatePath", 57,
+                            count == 0 ? kNoDirectories : kNotAdmitted);
     }
     return StoredPath(*entry, real, check);
 }
@@ -200,7 +235,7 @@
         copy.erase(1, 1);
     }
     if (copy.find(L'/') == std::wstring::npos) {
-        throw BaseException(kStatusNotFound, "ConsolePath::ConvertToConsolePath", 77);
+        throw BaseException(kStatusNotFound, "ConsolePath::ConvertToConsolePath", 77, kNoSlash);
     }
     std::replace(copy.begin(), copy.end(), L'/', L'\\');
     return kConsoleRoot + copy;
